When the UX review run finds a still whose subject is cut by its frame, the test records only the still's name. It says neither which edge is touched nor where along it, and the pictures are in a temporary folder that is removed afterwards, so the developer has to run a slow review again to find out. For each cut still, the report should also give the picture's size in pixels, every edge the subject reaches, and the first and last pixel of that contact. Which stills count as cut must stay the same. The edge report needs a quick test of its own.

`reachesAnEdge` looks along the left and right columns and then the top and bottom rows, and compares each pixel with the backdrop colour of its row, with a tolerance of 4. It returns true at the first pixel that differs. That answers whether a subject is cut, but it discards the edge and the position that led to the answer. `runReview` then pushes the bare `name` into `written.cut`, so a failing run has nothing more to show than a list of names.

This matters because the picture itself does not survive the test. `HeadlessSetting` keeps everything under a `TempFolder`, which deletes its contents when the test ends. A developer who reads only "03-countdown" cannot tell a pill that is too wide from a shadow that touches the bottom row. Finding out means running the review again, which is slow, and saving the output by hand.

I want the scan to return what it finds. The function becomes `edgesReached` and returns a string: empty when the subject is whole, otherwise a list of edges, each with the first and last position where the backdrop is missing. An empty string takes over the role of `false`, so the caller still has one simple question to ask. A vector of structs would also work, but the caller would only turn it into text at once, so the extra type earns nothing here. Keeping the failed pictures would be another way to help, but that needs a place to put them and someone to clean them up. It would also work against a test that deliberately runs in a private folder.

The scan has the same shape for all four edges: walk a number of pixels, map each index to a coordinate, compare, and remember the first and last miss. I put that in one local lambda, `look`, which receives the edge's name, its length and a small function that gives the coordinate. The comparison remains `near(image.pixel(x, y), backdropAt(y, h), 4)`, so the tolerance and the expected colour for each row are what they are today. The top edge is still left out when `fromAbove` is true, because the sit-up card hangs from a string that legitimately crosses it.

Take a picture of 368 by 112 pixels named "03-countdown" whose leftmost column differs from the backdrop from row 40 to row 71 and whose other edges are clean. Under the present lines the function returns true at row 40 and `cut` receives "03-countdown". Under the new lines the scan continues to the end of the column, and `cut` receives "03-countdown (368 x 112 pixels): left 40-71". If all four edges show the backdrop, the present function returns false, the new one returns an empty string, and in both cases nothing is recorded.

Some details of the report need care. The range gives the first and last miss, not a claim that every pixel between them differs, so two separate contacts on one edge appear as one span. I accept that, since the span is enough to find the spot. A corner pixel belongs to two edges and can appear under both. Positions are pixels and not points, which is why the entry states the picture's size in pixels: "right 40-71" means little without knowing how tall the picture is.

The conditions around the scan stay as they are: only a still on the backdrop that is in `grownStills` is examined, so the same stills end up in `cut`. What changes is the text of each entry. The code that reads `cut` probably only expects it to be empty, in which case the longer text simply appears in the failure message; I still have to check that nothing compares an entry with a plain name. The comment on the `cut` member has to mention the added detail.

In a healthy run the report is always empty, so a mistake in its wording or ranges would go unnoticed until the day it is needed. A small separate test can pin it down without starting the program. A new `Image` starts fully transparent, and its zero channels are far from the backdrop, whose top colour is (91, 108, 143). A picture 4 wide and 3 tall therefore misses the backdrop everywhere and must give "left 0-2, right 0-2, top 0-3, bottom 0-3". With `fromAbove` set, the same picture must give the same text without the top part. Those two checks cover the order of the edges, the separators, both lengths and the exception for the top.

@@ -28,7 +28,9 @@
 struct Written {
     std::string lines;
     std::map<std::string, std::pair<int, int>> sizes;
-    std::vector<std::string> cut;  // stills on the backdrop whose subject reaches an edge
+    // Stills on the backdrop whose subject reaches an edge, each with its
+    // size and where: "name (368 x 112 pixels): left 40-71".
+    std::vector<std::string> cut;
 };
 
 bool near(plumi::platform::Pixel p, std::uint32_t rgb, int tolerance) {
@@ -50,17 +52,29 @@
 
 // A still on the backdrop shows only the backdrop along its four edges (its
 // top aside, for a subject that comes in from above): its subject is whole,
-// never cut by the frame.
-bool reachesAnEdge(const plumi::platform::Image& image, bool fromAbove) {
+// never cut by the frame. Answers the edges that show something else, each
+// with the first and the last such pixel along it ("left 40-71, bottom
+// 3-90"); empty when the subject is whole.
+std::string edgesReached(const plumi::platform::Image& image, bool fromAbove) {
     const int w = image.width(), h = image.height();
-    for (int y = 0; y < h; ++y)
-        if (!near(image.pixel(0, y), backdropAt(y, h), 4) || !near(image.pixel(w - 1, y), backdropAt(y, h), 4))
-            return true;
-    for (int x = 0; x < w; ++x)
-        if ((!fromAbove && !near(image.pixel(x, 0), backdropAt(0, h), 4)) ||
-            !near(image.pixel(x, h - 1), backdropAt(h - 1, h), 4))
-            return true;
-    return false;
+    std::string reached;
+    const auto look = [&](const char* edge, int length, auto place) {
+        int first = -1, last = -1;
+        for (int i = 0; i < length; ++i) {
+            const auto [x, y] = place(i);
+            if (near(image.pixel(x, y), backdropAt(y, h), 4)) continue;
+            if (first < 0) first = i;
+            last = i;
+        }
+        if (first < 0) return;
+        reached += std::string(reached.empty() ? "" : ", ") + edge + " " + std::to_string(first) + "-" +
+                   std::to_string(last);
+    };
+    look("left", h, [](int y) { return std::pair{0, y}; });
+    look("right", h, [&](int y) { return std::pair{w - 1, y}; });
+    if (!fromAbove) look("top", w, [](int x) { return std::pair{x, 0}; });
+    look("bottom", w, [&](int x) { return std::pair{x, h - 1}; });
+    return reached;
 }
 
 // The only stills whose subject cannot fit the size the review gives them
@@ -100,7 +114,11 @@
         // The sit-up card hangs from a string that comes in from above. A
         // still of its own size cuts what draws past it (a shadow) on purpose.
         const bool fromAbove = name.find("posture") != std::string::npos;
-        if (onBackdrop && listed(grownStills, name) && reachesAnEdge(*image, fromAbove)) written.cut.push_back(name);
+        if (!onBackdrop || !listed(grownStills, name)) continue;
+        const std::string reached = edgesReached(*image, fromAbove);
+        if (!reached.empty())
+            written.cut.push_back(name + " (" + std::to_string(image->width()) + " x " +
+                                  std::to_string(image->height()) + " pixels): " + reached);
     }
     return written;
 }
@@ -150,6 +168,13 @@
 
 }  // namespace
 
+TEST(UxReviewRunEdges, NamesEachEdgeReachedWithItsFirstAndLastPixel) {
+    // A new picture is transparent: it shows the backdrop nowhere.
+    const plumi::platform::Image image(4, 3);
+    EXPECT_EQ(edgesReached(image, false), "left 0-2, right 0-2, top 0-3, bottom 0-3");
+    EXPECT_EQ(edgesReached(image, true), "left 0-2, right 0-2, bottom 0-3") << "a subject may come in from above";
+}
+
 TEST(UxReviewRunBothLooks, WritesEveryStillInOrderHeadlessInLightAndDark) {
     testsupport::HeadlessSetting setting;
     const std::string expected = expectedLines();
